The corpus test gives up too early and asks too little. A single ROM file that has no manifest row, or the wrong size, ends the run, so the windows after it are never looked at. For a recognised window, the type line only has to differ from "Unknown", and the ID and sign-on lines are not checked at all in that run. Faulty windows should be reported while the others are still tested. Every usable window should also prove that its lines carry their labels, that no text from an earlier run survives in a rewritten line, and that ID shortening removes at most one field, and only from Award IDs.

The main corpus test walks over the window files in one loop and uses fatal assertions inside it. `ASSERT_NE` checks that the path has a manifest row, `ASSERT_EQ` checks the size against `kRomLength`, and `ASSERT_TRUE` wraps `IdentifyBios`. In GoogleTest a fatal assertion returns from the test function, so the first window that fails one of them ends the whole test. The loop over the known windows has the same habit with its own `ASSERT_EQ` and `ASSERT_TRUE`.

Take a corpus of 85 files in which the third path has no row in the manifest. Today the loop checks two windows, fails on the third and returns, so 82 windows are never looked at. The final check that every recogniser met at least one real ROM does not run either. With the new lines the same corpus gives one failure for the third path, and the other 84 windows go through all their checks. That matters most when several files are added at once, because the first mistake hides the rest.

The second weakness is how little the loop asks of a recognised window. The date line is compared with the stored bytes, which is a strong check. The type line only has to differ from "BIOS Type: Unknown", so an empty type line passes, and so does one that has lost its label. The ID line and the sign-on line of a recognised window are not checked in this loop at all.

Exact expected texts for 80 or more windows would be the strongest answer, but someone would have to read them out of the ROM bytes by hand, and the table of known windows already does that for selected files. What can be demanded of every window without such a table is the form of the lines. I therefore check that the type line starts with "BIOS Type: ", that the ID line starts with "BIOS ID:   ", and that a sign-on line, if one is written, starts with "OEM Sign-On: ". Comparing the first characters of the line with the label, instead of testing a boolean, also puts the wrong text into the failure message.

The declared contract of `IdentifyBios` says that it writes date, type and ID, and writes the sign-on only when the BIOS has one. A caller may hand over lines that still hold old text. To pin this down on real data I run each window twice, once over empty lines and once over lines filled with 200 '#' characters. `FixedText` cuts that filler to the capacity of each field, so each line is full to its last usable byte before the second run. Any part of the filler that survives in date, type or ID makes the two runs differ.

The sign-on line needs its own rule in that comparison. When the first run leaves it empty, the BIOS has no sign-on, and the second run must leave the filler as it was, which for an 80-byte field is 79 '#' characters. When the first run writes a sign-on, the second must write the same one. The known windows already rely on this rule, because they put "none" into the line first and expect it back when there is no sign-on.

The third addition concerns `ShortenAwardBiosId`. Its contract is narrow: it removes the last field separated by '-' when the field before it has at most 9 characters, and it leaves the IDs of other makers alone. For a line such as "BIOS ID:   ABCD-12345-00", the last '-' stands at index 21 and the field before it runs from index 16, so it has 5 characters. The only permitted shortened form is "BIOS ID:   ABCD-12345". A result that loses two fields, or a changed ID under another maker, fails the new test.

I judge only the lines that actually change. If an ID stays as it is, the test moves on, so it does not notice an ID that should have been shortened and was not. Predicting that would mean repeating the function's own test of the type line, and I do not want to guess how it treats every type text in the corpus. The existing test for one window pins an exact shortened ID, and the new test additionally requires that at least one window is shortened, so it cannot pass by doing nothing.

The field length needs care when there is only one '-' in the ID. In that case the field before the last one begins right after the label, so I start counting at the length of `kIdLabel`. An ID that changes without containing any '-' is reported as a failure before any position is computed from the missing separator.

Three tests now need the same preparation, so it belongs in one place. `LoadCorpus` in the fixture joins the files with the manifest, works out the expected maker including the exception for the flash images, and returns records that hold the bytes. A file without a row or with a wrong size is reported through a non-fatal failure and left out. Leaving it out is necessary, because identification must not read a buffer shorter than the window.

One alternative is a parameterised test with one case per file. It would isolate failures nicely, but the file list would then be needed when tests are registered, before `SetUp` can skip the run for a missing corpus. An empty parameter list is also treated as a failure by some GoogleTest releases unless it is explicitly allowed. A loop with non-fatal failures keeps the existing skip working and needs neither special case.

The requirement of at least 80 files moves into `LoadCorpus` and becomes non-fatal. It still fails the test when files are missing, and it now protects the two new tests as well, of which the one for the labelled lines would otherwise pass on an empty directory. The price is that a faulty file is reported once by each of the three tests that load the corpus. I accept that, because each report carries the path, and none of those tests should look clean while part of its input is missing.

Holding the whole corpus at once costs little: 80 windows of 64 KiB are 5 MiB. Each window keeps its own vector, and moving that vector into the record hands over the same allocation, so AddressSanitizer still watches the end of each window. `IdentifyWindow` takes over the setup of driver and lines and expects the mapping to succeed. If it does not, the lines keep their previous text and the comparisons that follow fail as well.

The known windows use the same two helpers, so a damaged file there no longer hides the remaining rows, while their expected texts stay untouched. Filling all four lines with "none" instead of just the sign-on is harmless, because the other three are always written. The file also calls `std::sort` without including `<algorithm>` itself, and since I am adding the headers for `std::string_view`, `std::move` and the fixed-width types, I name that one too.

@@ -1,15 +1,20 @@
 // Every real ROM window of the corpus through IdentifyBios: the maker its
 // manifest names is recognised wherever it is one of ours, the date is the
-// 8 bytes at FFF5h, and nothing reads outside the window (each window is
+// 8 bytes at FFF5h, the written lines are labelled and keep no earlier text,
+// and nothing reads outside the window (each window is
 // held in a buffer of exactly 64 KiB, so AddressSanitizer sees any overrun).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/bios/crafted_rom.h"
@@ -70,6 +75,36 @@
     "rom/ami-hiflex_tyan-tsunami-atx-s1846.bin",
 };
 
+constexpr std::string_view kTypeLabel = "BIOS Type: ";
+constexpr std::string_view kIdLabel = "BIOS ID:   ";
+constexpr std::string_view kSignOnLabel = "OEM Sign-On: ";
+
+// One window of the corpus with the maker its manifest row leads us to expect.
+struct CorpusWindow {
+    std::string path;
+    std::string manifestMaker;
+    BiosMaker expected;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reports a window of the wrong size; such a window must not be identified.
+bool HasWindowLength(const std::vector<std::uint8_t>& window) {
+    EXPECT_EQ(window.size(), kRomLength);
+    return window.size() == kRomLength;
+}
+
+// The lines after IdentifyBios, each of which held `previous` before.
+BiosLines IdentifyWindow(const std::vector<std::uint8_t>& window, std::string_view previous = "") {
+    RomWindowDriver driver(window.data());
+    BiosLines lines;
+    lines.date = previous;
+    lines.type = previous;
+    lines.id = previous;
+    lines.signOn = previous;
+    EXPECT_TRUE(IdentifyBios(driver, lines.date, lines.type, lines.id, lines.signOn));
+    return lines;
+}
+
 class CorpusRomTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -89,38 +124,53 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+
+    // Every window under rom/ with its manifest row. A window without a row or
+    // of the wrong size is reported and left out; the others are still tested.
+    static std::vector<CorpusWindow> LoadCorpus() {
+        const std::map<std::string, std::string> makers = ManifestMakers();
+        const std::vector<std::string> paths = Windows();
+        EXPECT_GE(paths.size(), 80u);
+        std::vector<CorpusWindow> corpus;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const auto manifestRow = makers.find(path);
+            if (manifestRow == makers.end()) {
+                ADD_FAILURE() << "not in MANIFEST.md";
+                continue;
+            }
+            std::vector<std::uint8_t> bytes = ReadWindow(kCorpus / path);
+            if (!HasWindowLength(bytes)) {
+                continue;
+            }
+            const BiosMaker expected = kAmiFlashImages.count(path) != 0
+                                           ? BiosMaker::None
+                                           : ExpectedMaker(manifestRow->second);
+            corpus.push_back({path, manifestRow->second, expected, std::move(bytes)});
+        }
+        return corpus;
+    }
 };
 
 TEST_F(CorpusRomTest, EveryWindowIsRecognisedAsItsMakerWithItsDate) {
     const std::map<std::string, std::string> makers = ManifestMakers();
-    const std::vector<std::string> windows = Windows();
-    ASSERT_GE(windows.size(), 80u);
     // Every window the manifest lists is on disk, so none escapes the test.
     for (const auto& [path, maker] : makers) {
         EXPECT_TRUE(fs::is_regular_file(kCorpus / path)) << path << " (" << maker << ")";
     }
     std::map<BiosMaker, int> recognised;
-    for (const std::string& path : windows) {
-        SCOPED_TRACE(path);
-        const auto manifestRow = makers.find(path);
-        ASSERT_NE(manifestRow, makers.end()) << "not in MANIFEST.md";
-        const std::vector<std::uint8_t> window = ReadWindow(kCorpus / path);
-        ASSERT_EQ(window.size(), kRomLength);
-
-        const BiosMaker expected =
-            kAmiFlashImages.count(path) != 0 ? BiosMaker::None : ExpectedMaker(manifestRow->second);
+    for (const CorpusWindow& window : LoadCorpus()) {
+        SCOPED_TRACE(window.path);
         BiosIdentity bios;
-        bios.romView = window.data();
+        bios.romView = window.bytes.data();
         const BiosMaker maker = ReadBiosIdentity(bios);
-        EXPECT_EQ(BiosMakerName(maker), BiosMakerName(expected)) << manifestRow->second;
+        EXPECT_EQ(BiosMakerName(maker), BiosMakerName(window.expected)) << window.manifestMaker;
         ++recognised[maker];
 
-        RomWindowDriver driver(window.data());
-        BiosLines lines;
-        ASSERT_TRUE(IdentifyBios(driver, lines.date, lines.type, lines.id, lines.signOn));
-        const std::string stored(window.begin() + 0xFFF5, window.begin() + 0xFFFD);
+        const BiosLines lines = IdentifyWindow(window.bytes);
+        const std::string stored(window.bytes.begin() + 0xFFF5, window.bytes.begin() + 0xFFFD);
         EXPECT_EQ(lines.date.str(), "BIOS Date: " + stored.substr(0, stored.find('\0')));
-        if (expected == BiosMaker::None) {
+        if (window.expected == BiosMaker::None) {
             EXPECT_EQ(lines.type, "BIOS Type: Unknown");
             EXPECT_EQ(lines.id, "BIOS ID:   Unknown");
             EXPECT_TRUE(lines.signOn.empty());
@@ -132,6 +182,29 @@
     for (BiosMaker maker : {BiosMaker::Award, BiosMaker::MrBios, BiosMaker::Ami, BiosMaker::Phoenix,
                             BiosMaker::Compaq, BiosMaker::Acer, BiosMaker::SurePath}) {
         EXPECT_GT(recognised[maker], 0) << BiosMakerName(maker);
+    }
+}
+
+TEST_F(CorpusRomTest, EveryWindowWritesWholeLabelledLines) {
+    // Longer than every field, so each line is full before the second run.
+    const std::string previous(200, '#');
+    const FixedText<80> untouched(previous);
+    for (const CorpusWindow& window : LoadCorpus()) {
+        SCOPED_TRACE(window.path);
+        const BiosLines lines = IdentifyWindow(window.bytes);
+        EXPECT_EQ(lines.type.view().substr(0, kTypeLabel.size()), kTypeLabel);
+        EXPECT_EQ(lines.id.view().substr(0, kIdLabel.size()), kIdLabel);
+        if (!lines.signOn.empty()) {
+            EXPECT_EQ(lines.signOn.view().substr(0, kSignOnLabel.size()), kSignOnLabel);
+        }
+
+        const BiosLines rewritten = IdentifyWindow(window.bytes, previous);
+        EXPECT_EQ(rewritten.date.str(), lines.date.str());
+        EXPECT_EQ(rewritten.type.str(), lines.type.str());
+        EXPECT_EQ(rewritten.id.str(), lines.id.str());
+        // A BIOS without a sign-on leaves that line as it was.
+        EXPECT_EQ(rewritten.signOn.str(),
+                  lines.signOn.empty() ? untouched.str() : lines.signOn.str());
     }
 }
 
@@ -178,17 +251,41 @@
     for (const KnownWindow& k : known) {
         SCOPED_TRACE(k.path);
         const std::vector<std::uint8_t> window = ReadWindow(kCorpus / k.path);
-        ASSERT_EQ(window.size(), kRomLength);
-        RomWindowDriver driver(window.data());
-        BiosLines lines;
-        lines.signOn = "none";
-        ASSERT_TRUE(IdentifyBios(driver, lines.date, lines.type, lines.id, lines.signOn));
+        if (!HasWindowLength(window)) {
+            continue;
+        }
+        const BiosLines lines = IdentifyWindow(window, "none");
         EXPECT_EQ(lines.type.str(), k.typeLine);
         if (k.idLine != nullptr) {
             EXPECT_EQ(lines.id.str(), k.idLine);
         }
         EXPECT_EQ(lines.signOn.str(), k.signOnLine != nullptr ? k.signOnLine : "none");
     }
+}
+
+TEST_F(CorpusRomTest, ShorteningDropsOnlyTheLastFieldOfAwardIds) {
+    int shortened = 0;
+    for (const CorpusWindow& window : LoadCorpus()) {
+        SCOPED_TRACE(window.path);
+        BiosLines lines = IdentifyWindow(window.bytes);
+        const std::string full = lines.id.str();
+        ShortenAwardBiosId(lines.type, lines.id);
+        if (lines.id.view() == full) {
+            continue;
+        }
+        ++shortened;
+        EXPECT_EQ(BiosMakerName(window.expected), BiosMakerName(BiosMaker::Award));
+        const auto lastDash = full.rfind('-');
+        if (lastDash == std::string::npos) {
+            ADD_FAILURE() << "changed without a field to remove: " << full;
+            continue;
+        }
+        EXPECT_EQ(lines.id.str(), full.substr(0, lastDash));
+        const auto dashBefore = full.rfind('-', lastDash - 1);
+        const auto fieldStart = dashBefore == std::string::npos ? kIdLabel.size() : dashBefore + 1;
+        EXPECT_LE(lastDash - fieldStart, 9u) << full;
+    }
+    EXPECT_GT(shortened, 0);
 }
 
 TEST_F(CorpusRomTest, AwardIdsOfTheCorpusAreShortenedForTheReports) {
